When a falling game is saved while a star brick still waits to be collected, restoring it spoils the star's column. A star in the bottom row with a brick on top comes back as a raised column with a floor that was never there. A star resting on a real floor makes that floor disappear, and bricks above a removed star are left hanging over the gap. Restored columns should keep exactly the floors that the stored field implies, and resting bricks should come down into the cells the stars leave. The falling brick must stay in its stored cell.

The check turns every stored number below 1 into 0 in its first pass over the field. That treats two different things alike: a 0 is an empty cell or a column floor, while a negative number is a star brick. The floors are worked out after that pass, from a bottom cell that equals 0 and the restsAbove flag. By then a star in row 0 is indistinguishable from a floor, so the check answers a question about the stored field from numbers that no longer describe it.

Take a field with four rows whose column 0 is stored as -1, 5, 3, 0 from the bottom, with the falling brick in another column. Today the -1 becomes 0, the 5 in row 1 probably counts as resting, and floors[0] comes out true, so the column is restored raised with 0, 5, 3, 0. With the star still in place when floors are decided, the bottom cell is -1, no floor is found, and the bricks come down to 5, 3, 0, 0. The opposite case is 0, -1, 5, 0, where the star rests on a floor. Today both lower cells are 0, the floor is lost and the 5 hangs in row 2. Afterwards the star in row 1 gives the floor away, floors[0] is true, and the column becomes 0, 5, 0, 0, with the 5 resting on it.

So the first pass should only refuse numbers that break the rule and cap count-down numbers at kMaxBrickNumber. std::min leaves 0 and negative numbers alone, so stars survive that pass. They are taken out at the end, after the floors are known. Remembering only which bottom cells held a star would be smaller, but it would cure the phantom floor alone: the lost floor would remain, and the bricks would still hang. Settling whole columns would go too far the other way, because it would also move bricks in columns that have no star.

For the removal, a count of the stars met so far while walking up a column is enough. Each resting brick moves down by that count, so order is kept and any gap that was already stored stays as it was. Two bricks cannot land in the same cell, because they pass the same stars below them and differ only by those between them. A target cell is always empty already, either stored that way or emptied by a star or by a brick that has moved on.

The falling brick needs care, since currentBrick must keep pointing at it. It stays put, and the count restarts at its cell, so a brick stored above it cannot slide past it or onto it. The star test comes before that comparison because a replacement brick may be assigned to a cell that still holds a star; that cell must also end up as 0.

Keeping stars longer affects one more condition. When the stored falling brick is unusable, SpawnCell has to be free, and today a star there has already become 0 and does not block it. The test therefore has to become "greater than 0"; otherwise such a game would start anew instead of being restored. I leave this test ahead of the star removal, so a spawn cell taken by an ordinary brick still gives a new game even if a star lies below it.

Tests should pin both example columns, a star in the spawn cell with a broken falling brick, two stars with bricks between and above them, and a falling brick above a star that keeps its cell. A column without stars should come back as it does today. The count-down fuzz target already feeds this function, and its invariants should probably hold, but that has to be checked. It also remains to be checked whether equal bricks that become neighbours this way merge at the next landing, which is probably the loop's job.

@@ -17,6 +17,26 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y;
 }
 
+// Takes the star bricks (below 0) out of column `x` and lets the resting bricks above come down, one
+// row for each star. The falling brick keeps its cell, and no brick above it comes down past it.
+void TakeOutStars(std::vector<int>& field, int x, int rows, Vector2Int falling) {
+    int taken = 0;
+    for (int y = 0; y < rows; ++y) {
+        const Vector2Int cell{x, y};
+        int& number = field[Index(cell, rows)];
+        // Stars first: the cell of a brick yet to be spawned may still hold one.
+        if (number < 0) {
+            number = 0;
+            ++taken;
+        } else if (cell == falling) {
+            taken = 0;
+        } else if (taken > 0 && number > 0) {
+            field[Index({x, y - taken}, rows)] = number;
+            number = 0;
+        }
+    }
+}
+
 }  // namespace
 
 RestoredFallingGame CheckRestoredFallingGame(const GameState2048Bricks& state, Vector2Int bricksCount,
@@ -26,19 +46,19 @@
     std::vector<int> field = state.GetField();
     if (field.empty() || field.size() != static_cast<std::size_t>(bricksCount.x) * static_cast<std::size_t>(bricksCount.y))
         return restored;
-    // Floors and star bricks are not restored: a star brick was waiting to be collected, a floor is
-    // rebuilt below. Count-down numbers beyond what play reaches are brought down to it; a game with its
-    // own rule for numbers refuses a field that breaks it.
+    // Count-down numbers beyond what play reaches are brought down to it; a game with its own rule for
+    // numbers refuses a field that breaks it. Star bricks stay in the field until the floors are known.
     for (int& number : field) {
         if (accepts && number != 0 && !accepts(number)) return restored;
-        number = number < 1 ? 0 : (accepts ? number : std::min(number, kMaxBrickNumber));
+        if (!accepts) number = std::min(number, kMaxBrickNumber);
     }
 
     const int rows = bricksCount.y;
     restored.currentBrick = state.CurrentBrick();
     if (!Inside(restored.currentBrick, bricksCount) || field[Index(restored.currentBrick, rows)] < 1) {
         restored.currentBrick = SpawnCell(bricksCount);
-        if (field[Index(restored.currentBrick, rows)] != 0) return restored;
+        // A star brick there is taken out below and leaves the cell free.
+        if (field[Index(restored.currentBrick, rows)] > 0) return restored;
         restored.spawnCurrent = true;
     }
 
@@ -55,6 +75,11 @@
             restored.floors[static_cast<std::size_t>(x)] = field[Index({x, 0}, rows)] == 0 && restsAbove;
         }
     }
+
+    // Star bricks are not restored: they were waiting to be collected. They go only now, because a star
+    // in the bottom row shows that its column has no floor, and one in the row above may rest on a floor.
+    for (int x = 0; x < bricksCount.x; ++x) TakeOutStars(field, x, rows, restored.currentBrick);
+
     restored.field = std::move(field);
     restored.outcome = RestoredFallingGame::Outcome::Restore;
     return restored;
